When a screen reader asks the board what lies at a point on the screen, the answer does not follow what is painted there. Pointing at a disk where it crosses its spindle gives the spindle, because the spindles come first among the board's children. A part dragged over the board's edge is also found outside the board, where none of it is drawn. The answer should be the label, button or painted part in front at that point, and only within the board. A shown part that lies wholly past the edge should be reported as off-screen. The children's order and indices must stay the same.

TBoardAccessible overrides childCount, child and indexOfChild, but it has no childAt of its own. The hit test therefore comes from Qt's QAccessibleObject, which QAccessibleWidget builds on. That search goes through the children from index 0 upwards and returns the first one whose rect contains the point. For ordinary sibling widgets that seldom overlap this is good enough, but the board's parts overlap by design.

The children are presented in the order they were made, and the board makes its spindles before its disks. It also paints in that order, so a disk on a peg is drawn over the spindle. The inherited search runs from back to front: wherever a disk and its spindle share pixels, it finds the spindle first. A user who explores the board by pointer or touch then hears about a spindle while pointing at a disk.

An example makes this concrete. Suppose the board's corner is at (100, 50) on the screen, a spindle has the rectangle (120, 60) with size 10 by 200, and a disk has (60, 204) with size 130 by 20. The screen point (224, 260) is (124, 210) on the board, which lies inside both rectangles. Today the spindle is returned because its index is lower. With the new childAt the disk is returned. At (174, 260), which is (74, 210) on the board, only the disk contains the point, so both versions return the disk.

The simplest idea is to present the children in reverse, but child and indexOfChild share that order, and it is the reading order of the screen reader. Reversing it would repair the pointer and spoil navigation. I leave the list alone and give the hit test its own walk, from the last child to the first.

A plain reverse walk is still not enough, because labels and buttons are widgets and so lie over everything the board paints, whenever they were made. The START and END labels are made before the disks. If a disk is dragged underneath one of them, a plain reverse walk would answer with the disk, although the label is what shows. FrontAt therefore returns the first control it meets at the point, and only remembers the first painted part it meets. That part is the answer when no control covers the point. Among the controls themselves, the reverse order of children() is also right, since Qt keeps sibling widgets in stacking order in that list.

I considered QWidget::childAt for the controls, but it answers a slightly different question. It skips widgets that are transparent to the mouse and descends into nested widgets, whereas the accessible childAt should return a direct child of the board. Comparing the control's geometry with the point avoids both problems, and the shapes need a rectangle comparison anyway. AreaOf supplies that rectangle for either kind of child, in the board's coordinates.

The hit test must agree with the child list about which children exist. At present the rule sits inside the loop of Shown: a shape must be shown, and a control must not be a window and must be visible relative to the board. I move that rule unchanged into IsPresented and let both Shown and FrontAt ask it. Otherwise a hidden disk could be found by the pointer while indexOfChild returns -1 for it. Objects that are neither shapes nor widgets still fail the test, so they are passed over as before. This also makes the static_cast in AreaOf safe, because FrontAt calls it only after IsPresented has accepted the child.

The second fault is at the board's edge. A shape's rect is its whole rectangle mapped to the screen, but the shape is painted by the board, and a widget clips its painting to itself. Take a disk of 60 by 20 dragged to (-40, 100), with the board's corner again at (100, 50). The screen point (70, 155) is (-30, 105) on the board, and today the disk is found there although nothing of it is drawn. The new childAt first asks whether the board's rect contains the point, and returns null here. At (110, 155), which is (10, 105) on the board, the disk is still found.

The same clipping matters for state. The present code sets only invisible, so a shown disk whose rectangle lies entirely past the edge looks like any other disk. Moved on to (-70, 100), the 60-pixel disk ends at x = -11 and no pixel of it is on the board. I set offscreen in that case, and only when the part is not already invisible, so a hidden part keeps the state it has today. I leave rect as it is: clipping it would change the size that assistive tools are given for a disk halfway over the edge, and the state flag already tells them when nothing of the part is in view.

One limit concerns the disks among themselves. The board raises the disk moved last above the others while it travels, and it keeps that fact private. The hit test uses the resting order, in which the larger disk, made later, covers the row it shares with the one on top of it. Where a smaller disk in flight or in hand passes over a larger one, the larger is still reported, until the board offers a way to ask. The larger disk would be wrong there, but the inherited search is no more reliable, since it always prefers the smaller.

Nothing changes for the rest of the program. InstallAccessibility and Factory keep their form, and the interfaces are created as before. childAt returns an interface obtained from queryAccessibleInterface, just as child does, so a caller gets the same object either way. On bare background it returns null, which leaves the board itself as the answer, as Qt's convention has it.

A test should place a disk across a spindle and check that childAt at a shared point returns the disk, while childAt on the spindle above the disk still returns the spindle. It should also move a disk under the START label and expect the label, and hide a disk and expect the spindle behind it. For the edge, a disk straddling the board's border should be found inside and not outside, with offscreen unset, and one wholly outside should have offscreen set. Checking that indexOfChild gives the same numbers throughout would protect the reading order.

@@ -12,6 +12,8 @@
 
 // The board: its children are the painted parts, labels and buttons on it,
 // in the order they were made, of which only the shown ones are presented.
+// At a point of the screen it finds the one in front there, which that order
+// alone does not tell.
 class TBoardAccessible : public QAccessibleWidget {
 public:
     explicit TBoardAccessible(QWidget *board) : QAccessibleWidget(board, QAccessible::Pane) {}
@@ -23,6 +25,15 @@
     {
         const QList<QObject *> shown = Shown();
         return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown[index]) : nullptr;
+    }
+    // The inherited search takes the first child in index order, but the parts made first, the
+    // spindles, are painted furthest back.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        // The board clips what it paints, so nothing is found past its edge.
+        QObject *front = widget()->rect().contains(point) ? FrontAt(point) : nullptr;
+        return front ? QAccessible::queryAccessibleInterface(front) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -39,22 +50,53 @@
     {
         QList<QObject *> shown;
         for (QObject *child : widget()->children()) {
-            if (auto *shape = qobject_cast<TShape *>(child)) {
-                if (shape->IsShown())
-                    shown << shape;
-            } else if (auto *control = qobject_cast<QWidget *>(child)) {
-                // Visibility is asked relative to the board, so a control still counts while the
-                // board itself is hidden; a child that is a window of its own does not.
-                if (!control->isWindow() && control->isVisibleTo(widget()))
-                    shown << control;
-            }
+            if (IsPresented(child))
+                shown << child;
         }
         return shown;
+    }
+
+    // The one rule for the list above and the search by point below.
+    bool IsPresented(const QObject *child) const
+    {
+        if (auto *shape = qobject_cast<const TShape *>(child))
+            return shape->IsShown();
+        // Visibility is asked relative to the board, so a control still counts while the
+        // board itself is hidden; a child that is a window of its own does not.
+        auto *control = qobject_cast<const QWidget *>(child);
+        return control && !control->isWindow() && control->isVisibleTo(widget());
+    }
+
+    // Where a presented child stands, in the board's coordinates.
+    static QRect AreaOf(const QObject *child)
+    {
+        if (auto *shape = qobject_cast<const TShape *>(child))
+            return shape->Rect();
+        return static_cast<const QWidget *>(child)->geometry();
+    }
+
+    // The presented child in front at `point`, in the board's coordinates; null on the bare
+    // background. What was made later covers what was made before, but every control lies over
+    // the board's painting, so a part is the answer only where no control is.
+    QObject *FrontAt(const QPoint &point) const
+    {
+        const QObjectList &children = widget()->children();
+        QObject *part = nullptr;
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            if (!IsPresented(*child) || !AreaOf(*child).contains(point))
+                continue;
+            if ((*child)->isWidgetType())
+                return *child;
+            if (!part)
+                part = *child;
+        }
+        return part;
     }
 };
 
 // A painted part: a graphic with the name and description it is given,
-// where it stands on the board, a child of the board.
+// where it stands on the board, a child of the board; off-screen once it
+// stands wholly past the board's edge.
 class TShapeAccessible : public QAccessibleObject {
 public:
     explicit TShapeAccessible(TShape *shape) : QAccessibleObject(shape) {}
@@ -69,6 +111,7 @@
         QAccessible::State state;
         // A shape keeps its own shown flag when the board is hidden, so both are asked.
         state.invisible = !Shape()->IsShown() || !Board()->isVisible();
+        state.offscreen = !state.invisible && !IsOnBoard();
         return state;
     }
     QString text(QAccessible::Text which) const override
@@ -87,7 +130,7 @@
         const QRect area = Shape()->Rect();
         // The shape's rectangle is in board coordinates, but accessibility wants the screen's.
         // With the board's corner at (100, 50), a part at (0, 204) is reported at (100, 254), its
-        // size unchanged.
+        // size unchanged. What reaches past the board's edge is included, though it is not painted.
         return {Board()->mapToGlobal(area.topLeft()), area.size()};
     }
 
@@ -95,6 +138,8 @@
     // The unchecked cast holds because Factory makes this interface only for a TShape.
     TShape *Shape() const { return static_cast<TShape *>(object()); }
     QWidget *Board() const { return static_cast<QWidget *>(Shape()->parent()); }
+    // Whether any of the part lies within the board, which clips its painting.
+    bool IsOnBoard() const { return Board()->rect().intersects(Shape()->Rect()); }
 };
 
 QAccessibleInterface *Factory(const QString &, QObject *object)
